In the PDF reports, the totals row can land on a last page by itself. A report whose rows exactly fill its pages ends with a sheet that has the headings, one line of totals and no entries above it. A printed copy of that sheet is hard to read, and it is easy to lose or take for a stray page. When a report with totals runs to several pages, the totals should come with at least the last three entries of the report. The number of pages should stay as it is today, and reports without totals should break where they do now.

The page breaks come from simple slot arithmetic in `draw`. It adds one slot to the row count when there is a totals row, or when there are no rows and a "Nothing to report" line is needed. It then fills the first page with `first` slots and each further page with `later` slots. The row loop runs up to `capacity` on every page while `next < rows`, so each page takes as many rows as fit. Nothing looks at what remains for the last page.

The reserved slot guarantees that the totals row has room, but not that it has company. The comment above the totals code even says so: 48 rows with totals make 2 pages, the second holding only the totals row. The present result is therefore correct in layout terms but poor on paper. The reader gets a sheet of headings and sums, with none of the rows that the sums close.

In portrait, the first page holds 48 slots and later pages hold 51. With 48 rows and totals there are 49 slots, so the present formula gives 2 pages: 48 rows on the first, and none beside the totals on the second. With 49 rows the second page has a single row above the totals, which is hardly better. I want both cases to end with a few rows, so I set the minimum at three in a named constant, `kRowsWithTotals`. Three is a judgement: it is enough to show which columns are being summed, and small enough that the gap left on the page before is modest.

One alternative is to squeeze the totals row into the foot of the full page. That removes the extra sheet, but it needs a smaller row height or a bite out of the space kept for the footer, and it helps only when the totals alone spill over. Another is to lower `capacity` on all pages, which would merely move the awkward row counts elsewhere and could add pages. Moving rows from the page before the last has neither drawback. That page is always full when another follows it, and the last page has plenty of free slots whenever it is short of rows.

Doing this inside the drawing loop would be awkward, because the loop would have to know on the page before the last that the next one will be too empty. I prefer to settle the whole split first. A new private function, `rowsByPage`, returns how many rows each page gets, and `draw` follows that list. The page total, which each footer needs before anything is drawn, becomes the size of the list, so the count and the actual breaks come from the same place.

`rowsByPage` hands out the same slots as today: up to `first` on the first page and up to `later` on the others, until none are left. It then takes the extra slot off the last page, since that slot is not a row. At this point the counts match the present behaviour exactly. Only afterwards, if the sheet shows totals, has more than one page and has fewer than `kRowsWithTotals` rows on the last, does it move the missing rows over from the page before. The length of the list is not touched, so the page count cannot change.

For 48 rows in portrait the counts start as 48 and 0, and become 45 and 3. For 50 rows they go from 48 and 2 to 47 and 3. With 51 rows the last page already has three, so nothing moves. The 120-row case from the present comment still gives 3 pages of 48, 51 and 21 rows, because 21 is well above the minimum.

The edge cases are few. An empty report has one slot and one page, and its count drops to zero, so the row loop does nothing and the "Nothing to report" line is drawn as before. A short report on a single page fails the `counts.size() > 1` condition, so two rows with totals stay as they are. A landscape page holds fewer rows than a portrait one, but probably still far more than three, so subtracting from the page before should not underflow.

The loop no longer needs its `next < rows` condition, because the counts always add up to the number of rows. `next` still runs across pages, so the stripes and the lookup in `cellWidths_` go by the row's place in the whole report and do not care where a page ends. `rows` stays in `draw`, as the empty-report branch tests it.

Callers see no difference in how they ask for a file: `pdfFile(sheet)` still takes the sheet and returns the bytes. A test should build portrait reports with totals of 47, 48, 50 and 51 rows and check the page count and the rows on each page. The expected splits are 47 on one page, then 45 and 3, 47 and 3, and 48 and 3. It should also check that 49 rows without totals still split into 48 and 1.

@@ -1,7 +1,7 @@
 // The PDF: A4, landscape when the columns need the width; the library's name, the report's title
 // and its period at the head of the first page and in a running head on the others; the header
-// row repeated on every page; numbers and money right-aligned; the totals row under a heavier rule;
-// "Page n of N" at the foot of each page.
+// row repeated on every page; numbers and money right-aligned; the totals row under a heavier rule
+// and never alone on a page; "Page n of N" at the foot of each page.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -26,6 +26,8 @@
 // pageHead places its three lines at baselines 10, 30 and 46 within this band.
 constexpr double kFirstHeading = 58;  // library name, title, period
 constexpr double kRunningHead = 18;   // one small line on later pages
+// On a report of several pages, at least this many rows stand above the totals on the last page.
+constexpr size_t kRowsWithTotals = 3;
 // Text columns shrink no further than 48 points and title or name columns no further than 90, nor
 // below their header's width.
 constexpr double kMinTextColumn = 48, kMinWrapColumn = 90;
@@ -218,6 +220,33 @@
         return std::floor((pageHeight_ - kTop - kBottom - head - kHeaderHeight) / kRowHeight);
     }
 
+    // How many rows each page holds, in page order; there is always at least one page, and the
+    // counts add up to the sheet's rows.
+    std::vector<size_t> rowsByPage() const {
+        const size_t rows = sheet_.rows.size();
+        // One more slot for the totals row, or for the line that says there is nothing to report.
+        const bool closingLine = sheet_.showsTotals() || rows == 0;
+        const auto first = static_cast<size_t>(rowsOnPage(true)), later = static_cast<size_t>(rowsOnPage(false));
+        // For 120 rows with totals in portrait: 121 slots, 48 on the first page, then 51 and 22.
+        std::vector<size_t> counts;
+        size_t left = rows + (closingLine ? 1 : 0);
+        while (left > 0) {
+            const size_t taken = std::min(left, counts.empty() ? first : later);
+            counts.push_back(taken);
+            left -= taken;
+        }
+        // The closing line is always in the last slot, and it is not a row.
+        if (closingLine) --counts.back();
+        // Totals with too few rows above them take the missing ones from the page before, which is
+        // full; the number of pages stays the same.
+        if (sheet_.showsTotals() && counts.size() > 1 && counts.back() < kRowsWithTotals) {
+            const size_t moved = kRowsWithTotals - counts.back();
+            counts[counts.size() - 2] -= moved;
+            counts.back() += moved;
+        }
+        return counts;
+    }
+
     // Draws a cell's text, cut to the column; `measured` is its width when already known.
     void text(cairo_scaled_font_t* font, const std::string& s, double x, double baseline, double width, bool right,
               double measured = -1) {
@@ -288,20 +317,17 @@
 
     void draw(const Fonts& fonts) {
         const size_t rows = sheet_.rows.size();
-        // One more slot for the totals row, or for the line that says there is nothing to report.
-        const size_t slots = rows + (sheet_.showsTotals() || rows == 0 ? 1 : 0);
-        const auto first = static_cast<size_t>(rowsOnPage(true)), later = static_cast<size_t>(rowsOnPage(false));
-        // For 120 rows with totals: 121 slots, 48 on the first page, then ceil(73 / 51) = 2 more,
-        // 3 pages in all. The count must be known before drawing because every footer shows it.
-        const int pages = slots <= first ? 1 : 1 + static_cast<int>((slots - first + later - 1) / later);
+        // The page breaks are settled before drawing because every footer shows the page count.
+        const std::vector<size_t> counts = rowsByPage();
+        const int pages = static_cast<int>(counts.size());
         const double width = total(widths_);
 
         size_t next = 0;
         for (int page = 1; page <= pages; ++page) {
             double y = headerRow(fonts, pageHead(page, kTop));
-            const size_t capacity = page == 1 ? first : later;
+            const size_t count = counts[static_cast<size_t>(page - 1)];
             // `next` runs across pages, so each page continues where the last left off.
-            for (size_t i = 0; i < capacity && next < rows; ++i, ++next) {
+            for (size_t i = 0; i < count; ++i, ++next) {
                 // Shading follows the row's index in the whole report, so the stripes keep
                 // alternating across page breaks.
                 if (next % 2 == 1) {
@@ -321,8 +347,8 @@
                 }
                 y += kRowHeight;
             }
-            // The reserved extra slot guarantees space on the last page; 48 rows with totals make
-            // 2 pages, the second holding only the totals row.
+            // The extra slot reserved in rowsByPage() guarantees space on the last page; in
+            // portrait, 48 rows with totals make 2 pages, the second holding 3 rows and the totals.
             if (page == pages) {
                 if (rows == 0) {
                     cairo_set_source_rgb(cr_, 0.35, 0.35, 0.35);
